Extracting a package over an existing directory fails when one of the files already there is read-only, and an empty item silently leaves such a file's old content in place. Extraction should replace read-only files, so that installing over an earlier copy works.

The extraction loop calls `UnzipItem` once per item and treats any result other than `ZR_OK` as fatal when the item has content or its name is refused. `UnzipItem` is documented to return `ZR_NOFILE` when the target cannot be created, and on Windows an existing read-only file causes exactly that, normally with last error 5. So one read-only file from an earlier installation ends the whole run. An empty item is worse off: its failure is ignored because `entry.unc_size` is 0, so the old read-only file stays with its old content and nothing is reported.

I put the recovery in a small helper that still calls `UnzipItem` first and looks at attributes only after `ZR_NOFILE`. Checking attributes before every item would add a file system call to each successful write, and would also disturb the last error that later messages print. If the path is a read-only file, the helper clears that attribute and writes the item once more. A missing path gives 0xFFFFFFFF from `GetAttributes`, which contains the directory bit, so a single mask comparison excludes both missing paths and directories.

Take `readme.txt` with content, where the existing file has attributes 0x21. Today the callback receives -9996 with "UnzipItem 'readme.txt' failed, error=5". With the helper, the attributes become 0x20, the second `UnzipItem` succeeds and the loop goes on. If a directory stands at that path instead, with attributes 0x10, the mask does not match and the first result is returned.

A refused name must not lead to any attribute change, because it may point outside the target directory, so the helper returns before building a path for it. When no second attempt is made, I restore the last error from the first one, so that the message still names the cause of the failed creation. If the second attempt also fails, the read-only attribute stays cleared, which I accept because for an item with content the run has failed anyway. Tests should pin down a read-only file being replaced by an item with content and by an empty one, and a blocking directory still failing with its original error.

@@ -33,6 +33,28 @@
 ExtractCallback OrNothing(ExtractCallback callback) {
   if (!callback) return [](int32_t, const std::u16string&) {};
   return callback;
+}
+
+// Writes item `index` to `name` below `targetDir`, the reader's base directory. A read-only file
+// already there keeps the reader from creating the item, so its attribute is cleared and the item
+// is written once more.
+uint32_t UnzipOverReadOnly(ZipHandle zip, int32_t index, const std::u16string& targetDir, const std::u16string& name) {
+  const uint32_t result = UnzipItem(zip, index, name);
+  // A refused name may lead out of the target directory, so nothing is touched for it.
+  if (result != ZR_NOFILE || IsRefusedZipName(name)) return result;
+  const uint32_t createError = LastError();
+  auto& files = platform::Service<platform::Files>();
+  const std::u16string path = targetDir + u"\\" + name;
+  // A missing path has every bit set, so the directory bit rules it out as well.
+  const uint32_t attributes = files.GetAttributes(path);
+  const uint32_t mask = platform::kFileAttributeDirectory | platform::kFileAttributeReadOnly;
+  if ((attributes & mask) == platform::kFileAttributeReadOnly &&
+      files.SetAttributes(path, attributes & ~platform::kFileAttributeReadOnly)) {
+    return UnzipItem(zip, index, name);
+  }
+  // The caller's message shows why the item could not be created, not how the lookup ended.
+  platform::SetLastErrorCode(createError);
+  return result;
 }
 
 }  // namespace
@@ -130,7 +152,7 @@
     // An empty item comes out of the reader as a failure once the file is
     // made, so that failure is none; a name that is refused is never made,
     // whatever its size.
-    if (UnzipItem(zip, i, name) != ZR_OK && (entry.unc_size > 0 || IsRefusedZipName(name))) {
+    if (UnzipOverReadOnly(zip, i, targetDir, name) != ZR_OK && (entry.unc_size > 0 || IsRefusedZipName(name))) {
       ReportUnzipFailure();
       callback(kInstallErrorUnzipPackageFailed,
                FormatWideString(u"UnzipItem '%s' failed, error=%d", name, LastError()));
